Requests for pictures queue behind whichever request is using the clip's decoder, and that can take long while the index of a large file is still being made. A queued request that has been overtaken, or that belongs to a program that is stopping, stays blocked until the decoder is free. It should leave the queue promptly, with the same errors as today. The frame count should likewise stop waiting when abandoned or stopping, and give what the file declares if the decoder is busy. Requests that are still wanted must wait and be answered as before.

`decoded`, `numberWithin` and `count` all begin their work on `access_` with a plain `std::lock_guard` on `decoding_`. A thread blocked there asks nobody anything: neither `abandoned` nor the stop flag is looked at until the mutex is free. In `decoded` and `numberWithin` the callback and the flag are honoured only by the thread that already holds the lock, inside `awaitIndexFor` and, through the callback, in `access_.frame`. The background and matte code passes its `abandoned` into `picture` and `numberWithin`, so such callers expect an overtaken request to go away soon.

The holder can keep the mutex for a long time. `awaitIndexFor` loops on `takeIndex(kGlance)` while the lock is held, and for a picture farther than `kNearStart` from where decoding stands it goes on until the index is ready or the request is given up. Suppose request A wants picture 5000 and the index needs ten more seconds. Request B wants 5010 and is overtaken after 50 ms. Today B's thread sits in `lock_guard` for those ten seconds and learns only afterwards that nobody wants its answer. If a user scrubs through a large clip, several threads can be tied up like this.

What I want is a wait for the mutex that can be given up. `decoding_` is a `std::mutex` declared in the header, so a timed wait would mean changing its type there, which I want to avoid for something this local. Instead I use `try_lock` with a short sleep between attempts. `Clip` already holds the stop flag, so it is a natural home for two small helpers: `isUnwanted`, which combines the flag with the callback, and `turnAt`, which returns a `std::unique_lock` that either owns the mutex or was given up. The condition in `awaitIndexFor` is exactly the same combination, so it uses `isUnwanted` too and the rule is written once.

Polling has a price. A waiter may notice a free decoder about 2 ms late, and `abandoned` is asked more often than the 20 ms rhythm of `kGlance`. I choose 2 ms because it is small next to the work the lock usually protects, whereas reusing `kGlance` would add a visible delay to each contended picture. Callbacks of this kind are probably cheap, since they are already asked before each decoded picture. No order among waiters is promised, but `std::mutex` promises none either.

The order of the checks matters. `turnAt` tries the mutex first and asks `isUnwanted` only after a failed attempt. When the decoder is free, even a request that is already abandoned goes on exactly as it does now, for instance to a frame that the access has kept. When the wait is given up in `decoded` or `numberWithin`, I call `refuse`, which throws `Interrupted` when the program is stopping and `Conflict` when the request was overtaken. Callers therefore see the same exceptions as before, only sooner. In the example above, B gets its `Conflict` roughly 2 ms after being overtaken.

`count` differs because it returns a number and does not refuse. Its header comment already says that an abandoned call takes what the file declares, so when the turn is given up it returns `reader().expectedFrames()`, at least 1. That value comes from the shared description and not from `access_`, so computing it before taking the lock is safe. `knownCount` does read `access_`, so it must stay behind a lock that is really owned.

The first loop in `count` has a related gap: it asks `abandoned` but never the stop flag. If the program stops 100 ms into that wait and the index is not ready, the call still runs to the 3000 ms of `kPatience`. With `isUnwanted` in the loop condition it ends within one `kGlance` of 20 ms. If the index is already there, the loop ends at once as today, and an uncontended call still reports the known count.

A test should hold the decoder with one request for a far picture while the index is unfinished, start a second one, flip its `abandoned` to true, and expect `Conflict` before the first request returns. The same setup with the stop flag should give `Interrupted`. For `count`, an abandoned call against a busy decoder should return the declared number. A last check should show that a contended request nobody abandons still gets its picture.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <future>
+#include <thread>
 
 #include "media/input/source_depth.h"
 #include "support/interrupted.h"
@@ -62,6 +63,20 @@
   const Reader& description() const { return description_; }
   const ClipKeying& keying(bool deep) const { return deep ? deep_ : eightBits_; }
   bool isStopping() const { return stop_; }
+  // Nobody waits for the answer any more: the program stops, or the request was abandoned.
+  bool isUnwanted(const Abandon& abandoned) const { return isStopping() || (abandoned && abandoned()); }
+  // Waits for the mutex as long as the request is wanted; the lock that comes back owns nothing when that ended first.
+  // A mutex that is free is taken without asking.
+  std::unique_lock<std::mutex> turnAt(std::mutex& mutex, const Abandon& abandoned) const {
+    // Short, as a request that is still wanted may notice its turn that much too late.
+    constexpr std::chrono::milliseconds kBetweenTries{2};
+    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+    while (!lock.try_lock()) {
+      if (isUnwanted(abandoned)) break;
+      std::this_thread::sleep_for(kBetweenTries);
+    }
+    return lock;
+  }
   FrameAccess access(std::size_t keptBytes) const { return {path_, options_, threads_, stop_, keptBytes}; }
 
   void beginIndex(std::int64_t firstTime) {
@@ -126,11 +141,14 @@
 
 std::int64_t ClipFrames::count(const Abandon& abandoned) {
   const auto end = std::chrono::steady_clock::now() + kPatience;
-  while (!clip_->index(kGlance) && !(abandoned && abandoned()) && std::chrono::steady_clock::now() < end) continue;
-  const std::lock_guard lock(decoding_);
+  while (!clip_->index(kGlance) && !clip_->isUnwanted(abandoned) && std::chrono::steady_clock::now() < end) continue;
+  // Without a known count, or when the wait for the decoder is given up, it takes the frames the
+  // reader expects, at least 1.
+  const auto declared = std::max<std::int64_t>(reader().expectedFrames(), 1);
+  const auto lock = clip_->turnAt(decoding_, abandoned);
+  if (!lock.owns_lock()) return declared;
   takeIndex({});
-  // Without a known count, it takes the frames the reader expects, at least 1.
-  return knownCount().value_or(std::max<std::int64_t>(reader().expectedFrames(), 1));
+  return knownCount().value_or(declared);
 }
 
 // Call it with decoding_ held.
@@ -143,7 +161,8 @@
 }
 
 std::int64_t ClipFrames::numberWithin(std::int64_t number, const Abandon& abandoned) {
-  const std::lock_guard lock(decoding_);
+  const auto lock = clip_->turnAt(decoding_, abandoned);
+  if (!lock.owns_lock()) refuse(number, abandoned);
   awaitIndexFor(number, abandoned);
   // Without an index, decoding the number itself lets the access meet the clip's end.
   if (!access_.hasIndex()) access_.frame(number, abandoned);  // near enough: it meets the end, if there is one before
@@ -188,12 +207,14 @@
     // Near enough to where the access stands, decoding goes ahead without the index; farther off,
     // it keeps waiting, giving up only on stop or abandonment.
     if (access_.distance(number) <= kNearStart) return;
-    if (clip_->isStopping() || (abandoned && abandoned())) refuse(number, abandoned);
+    if (clip_->isUnwanted(abandoned)) refuse(number, abandoned);
   }
 }
 
 std::shared_ptr<const AVFrame> ClipFrames::decoded(std::int64_t number, const Abandon& abandoned) {
-  const std::lock_guard lock(decoding_);
+  // Another request may hold the decoder for long, as while it waits for the index.
+  const auto lock = clip_->turnAt(decoding_, abandoned);
+  if (!lock.owns_lock()) refuse(number, abandoned);
   awaitIndexFor(number, abandoned);
   auto frame = access_.frame(number, abandoned);
   // A new generation means the numbers now mean other pictures, so conversions cached by number
